The preview widget gets its size from the device pixel ratio in force when a picture is shown or the scale is set. When its window later moves to a display with another ratio, that size goes stale. Coming from a denser display, part of the picture is cut off and cannot be scrolled to; going to one, empty space is left beside it. Please make the widget take the right size as soon as the ratio changes, without a new picture or a zoom. `OnPointer` should then also report afresh which pixel lies under a resting pointer.

`Scale_` counts device pixels per picture pixel, while Qt sizes widgets in logical pixels. `Resize()` bridges the two by dividing `Scale_` by `devicePixelRatioF()` and rounding the result up. That is correct at the moment it runs. The ratio, however, belongs to the display the window is on, not to the picture or the scale, and it can change while both of those stay the same.

`SetScale` calls `Resize()` and then `update()`, and the comment in the conversion code's neighbour `ShowPicture` makes the same dependence on the picture clear. The constructor only turns on mouse tracking, so it sets up nothing that reacts to the display. After the window moves to another screen, the widget therefore keeps the logical size computed for the old one until somebody zooms or shows another picture.

The example in the `Resize()` comment shows the effect. A picture 101 pixels wide at scale 1 and ratio 2 needs 50.5 logical pixels and gets 51. If the window then moves to a display with ratio 1, the picture needs 101 logical pixels, but the widget stays 51 wide. About half of the picture lies outside the widget, and a surrounding scroll area cannot reach it, because it scrolls over the widget's size.

In the other direction the widget is too large. It is 101 logical pixels wide from the display with ratio 1, while 51 would do at ratio 2. The painted area is counted in device pixels too, so the picture probably fills only the left half, and the scroll range runs on into empty space. With the ratio followed, the first move gives 101 and the second gives 51.

The pointer reading has a related problem. `PixelAt` divides by `Scale_ / devicePixelRatioF()`, so its answer depends on the ratio at the time of the call. At scale 4, a position of x = 50 is pixel 12 at ratio 1 and pixel 25 at ratio 2. `OnPointer` is meant for a pointer that moves onto a pixel or off the picture, so with a resting pointer its receiver would keep 12 although 25 is now correct.

The usual place for this would be an override of `event` or `changeEvent` in the widget. The class declares neither, and its header should stay as it is for a matter internal to this file. An event filter does the same job: Qt hands it every event of the widget before the widget handles it. I make it a small local `QObject`, `TRatioWatcher`, owned by the widget as a child, so there is nothing to delete by hand.

I also considered correcting the size during painting, since that code must know the ratio anyway. Resizing a widget inside its own paint event is poor practice, though, because it triggers further layout and painting while a paint is under way. The callers could call `SetScale` again with the same value, but then each of them would have to know about displays, whereas the conversion is this widget's own job.

Only a few events can bring another ratio. `ScreenChangeInternal` arrives when the window comes to another screen, `ParentChange` when the widget moves into another window, and `Show` covers a widget that was created for one screen and first appears on another. From Qt 6.6 there is also `DevicePixelRatioChange`, which covers a ratio that changes while the window stays on its screen. That name does not exist in older versions, so it needs a version check.

On an older Qt, a ratio changed in the desktop settings without a change of screen is therefore noticed only at the next of the other events. Moving between displays is the case that matters most, and it is covered either way by `ScreenChangeInternal`. Polling the ratio on every event would close that difference, but it would bring back resizing during painting, so I accept it.

None of these events proves that the ratio is different. The watcher remembers the last ratio it knew and does nothing while the value is unchanged, so an ordinary show or reparenting leaves the widget's size alone. It stores the new ratio before it calls back. If Qt 6.6 sends both a screen change and a ratio change for one move, the second event finds the ratio already known, and the work is done once.

On a real change the callback runs `Resize()` and `update()`, the same pair as in `SetScale`. This happens at once, so that the next paint finds the right size. If no picture has been shown, `Resize()` works from an empty 16-bit image and gives 0 x 0, which is what `SetScale` would give in that state as well.

The pointer report should not run at once. While the screen change is being delivered, the window's position may not be final, and neither may the scroll position of whatever contains the widget, so mapping the global cursor position could give a wrong pixel. I queue the report with `QMetaObject::invokeMethod` and the widget as its context object. It then runs when control is back in the event loop, and Qt drops it if the widget has been destroyed meanwhile.

When the report runs, it checks `OnPointer` and `underMouse()` first, so a widget without a receiver or without the pointer over it stays silent. Otherwise it maps `QCursor::pos()` into the widget and passes the result of `PixelAt`. If the picture has shrunk away from under the pointer, `PixelAt` returns no pixel, and the receiver clears its reading as it does when the pointer leaves. On platforms that hide the global cursor position the value is probably the last one Qt saw, and the next mouse move corrects it.

A test should place the widget on one screen, move its window to a second screen with another ratio, and check the size without calling `SetScale` or `ShowPicture` in between: 51 to 101 and back for the 101-pixel picture. It should also check that showing the widget at an unchanged ratio does not alter its size. With the pointer resting on the picture, `OnPointer` should be called once after the event loop has run. Such a test probably needs a platform configuration with two screens, which still has to be checked against the existing high-density test setup.

@@ -3,15 +3,23 @@
  * an optional marker. ShowPicture fills both images at once, so switching the background only
  * repaints. The size of the 16-bit image governs the widget's size, the painted area and the pixel
  * lookup, whichever image is shown. Scale_ counts device pixels while Qt places widgets and
- * pointers in logical ones, so sizes and positions are converted by the device pixel ratio.
+ * pointers in logical ones, so sizes and positions are converted by the device pixel ratio. That
+ * ratio belongs to the display and changes when the window moves to another one; a watcher on the
+ * widget's events then sizes the widget anew.
  */
 #include "viewer/preview_image.h"
 
 #include <bit>
 #include <cmath>
 #include <cstring>
-
+#include <functional>
+#include <utility>
+
+#include <QCursor>
+#include <QEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 
 #include "archive/byte_order.h"
@@ -54,6 +62,60 @@
     return QBrush(cells);
 }
 
+// The events after which a widget's device pixel ratio may be another one: its window has come to
+// another screen, the widget has come into another window, or it is shown, perhaps on another
+// screen than it was made for.
+bool MayChangeRatio(QEvent::Type type) {
+    switch (type) {
+        case QEvent::ScreenChangeInternal:
+        case QEvent::ParentChange:
+        case QEvent::Show:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        // Also sent when the ratio changes while the window stays on its screen.
+        case QEvent::DevicePixelRatioChange:
+#endif
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Calls `changed` each time one of those events finds the widget with another device pixel ratio
+// than before. A child of the widget, which therefore deletes it.
+class TRatioWatcher : public QObject {
+public:
+    TRatioWatcher(QWidget& widget, std::function<void()> changed)
+        : QObject(&widget), Widget_(widget), Changed_(std::move(changed)), Ratio_(widget.devicePixelRatioF()) {
+        widget.installEventFilter(this);
+    }
+
+    // Only looks on: the widget still gets every event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &Widget_ && MayChangeRatio(event->type())) Check();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Check() {
+        const double ratio = Widget_.devicePixelRatioF();
+        if (ratio == Ratio_) return;
+        // Kept before the call, so that a second event for the same change finds nothing to do.
+        Ratio_ = ratio;
+        Changed_();
+    }
+
+    QWidget& Widget_;
+    std::function<void()> Changed_;
+    double Ratio_;
+};
+
+// Tells OnPointer what lies under a pointer that rests on the widget while the picture changes its
+// size beneath it.
+void ReportRestingPointer(const TPreviewImage& image) {
+    if (!image.OnPointer || !image.underMouse()) return;
+    image.OnPointer(image.PixelAt(image.mapFromGlobal(QPointF(QCursor::pos()))));
+}
+
 }  // namespace
 
 QImage ToQImage(const TBitmap16& bitmap) {
@@ -75,9 +137,18 @@
     return image;
 }
 
-// Without mouse tracking Qt sends move events only while a button is held, and OnPointer would
-// miss plain hovering.
-TPreviewImage::TPreviewImage(QWidget* parent) : QWidget(parent) { setMouseTracking(true); }
+TPreviewImage::TPreviewImage(QWidget* parent) : QWidget(parent) {
+    // Without mouse tracking Qt sends move events only while a button is held, and OnPointer would
+    // miss plain hovering.
+    setMouseTracking(true);
+    new TRatioWatcher(*this, [this] {
+        Resize();
+        update();
+        // Queued, because the window may not have its final place yet while the change is being
+        // delivered, and the pointer's position is measured from there.
+        QMetaObject::invokeMethod(this, [this] { ReportRestingPointer(*this); }, Qt::QueuedConnection);
+    });
+}
 
 void TPreviewImage::ShowPicture(const TPreviewPicture& picture) {
     Flat_ = ToQImage(picture.Bitmap);
@@ -104,6 +175,8 @@
     update();
 }
 
+// The size depends on the picture, the scale and the display's ratio, so this runs after a change
+// of any of the three.
 void TPreviewImage::Resize() {
     const double logical = Scale_ / devicePixelRatioF();
     // Rounded up so that the last picture pixels are not cut off: 101 pixels at scale 1 and ratio
@@ -112,6 +185,8 @@
 }
 
 std::optional<TCanvasPoint> TPreviewImage::PixelAt(QPointF position) const {
+    // The ratio of this moment: at scale 4 the position 50 is pixel 12 at ratio 1 and pixel 25 at
+    // ratio 2, which is why a resting pointer is reported again after the ratio has changed.
     const double perLogicalPixel = Scale_ / devicePixelRatioF();
     // Floor rather than a plain cast: a point just left of the picture, at -0.5, becomes -1 and is
     // rejected, where truncation would make it pixel 0.
